The scripted speech object in the QKWaitForSpeechEnd tests keeps only a count of its queries, and stopping it does nothing. A count cannot tell whether the wait asks at once or pauses first, nor whether it respects the pause it is given. No test can use the object to show what happens when speech is stopped during the wait. Please cover these cases: speech that is already silent costs no pause, a ticking timer does not make the wait ask early, and stopping the speech meanwhile ends the wait at the next query.

QKWaitForSpeechEnd promises to ask the speech object right away and then after each pause, while windows are painted and timers run. Half of that promise is about time, yet ScriptedSpeech remembers nothing about time. Its only changing state is m_queries, which IsSpeaking increments and Queries returns. A test that uses this object can learn how often the wait asks, but not when, and the opening comment of the tests says as much.

Two faulty waits would produce the same count as a correct one. With a script of 0, a wait that sleeps first and then asks makes one query, and so does a wait that asks at once. With a script of 3, a wait that ignores its pause argument makes four queries, exactly like one that honours it. Both faults would matter to the learner: the first delays every call even when nothing is being spoken, and the second turns a pause into a busy loop.

The third gap is StopSpeaking, whose body in ScriptedSpeech is empty. Since the wait lets timers run, a timer handler can legitimately stop the speech while the caller is blocked, and the wait should then end. With the present object, a script of 1000 that is stopped after four queries still answers true to the fifth, because 5 is not greater than 1000. The wait would go on until query 1001, so the script alone decides when it ends.

I therefore have the object store the moment of each query in a list, m_askedAt, and derive Queries from the size of that list. Keeping a separate counter beside the list would mean two records of the same fact that have to agree. IsSpeaking still records before it compares, so a script of 1 still answers true and then false, and Queries still returns 1 after the first query and 2 after the second. Tests that only use the count get the same numbers as before.

StopSpeaking sets a flag, and IsSpeaking answers false once the flag is set, whatever the script says. I prefer a flag to lowering m_speakingQueries, because that member is const and describes the script the test asked for. In the example above, the fifth query now answers false, and the wait can return there. A test that never calls StopSpeaking sees no difference, since the flag starts as false.

Measuring the real engine instead would be a poor way to cover this. The moment its speech ends depends on rendering, so a test could not say how many queries to expect or when they should come. The scripted object makes both known in advance. For the clock I use std::chrono::steady_clock, which never runs backwards; a wall clock could be adjusted in the middle of a test and produce a false failure.

For speech that is already silent, I pass a pause of five seconds and require the whole call to take less than that. An upper bound on time is usually fragile, but here a correct wait returns almost immediately, so even a heavily loaded machine has ample room. A wait that paused before asking would take at least about five seconds and fail. A short pause such as 10 ms would make the same check unreliable, which is why the value is large although no correct run ever spends it.

For the pause length, I use a script of 3, a pause of 100 ms and a separate timer that ticks every 10 ms. The ticking timer matters because a wait that processes events and asks again whenever it wakes would look correct in a quiet process. Here, such a wait would ask at roughly 10, 20 and 30 ms after the first query. The test also requires at least one tick, so that it cannot pass without the disturbance it is meant to create.

I compare each later query with the first one rather than with its predecessor. If the wait is driven by a repeating timer, one late query can be followed by a gap shorter than 100 ms without any fault, and a check of neighbouring gaps would then fail on a busy machine. Timers may also fire slightly early, so I allow a tenth. The three bounds are 90, 180 and 270 ms, which the badly behaved wait above misses clearly. There is no upper bound, because lateness only reflects the load on the machine.

For the stop, a single-shot timer fires after 35 ms, while the wait pauses for 10 ms at a time. Its handler notes the number of queries so far and calls StopSpeaking. The test then expects exactly one further query, the one that finds silence. It does not fix the number made before the stop, since that depends on scheduling. The script of 1000 is a safety net: if the handler never ran, the wait would still end, and the noted number would stay 0 and fail the check. A context object local to the test keeps the handler from firing later on variables that no longer exist.

The comments on the class, on IsSpeaking and at the top have to follow, because they speak of counting alone. I have not confirmed how the wait is implemented; it probably runs an event loop for each pause. The new checks rest only on its stated contract, so they should hold for either a single-shot or a repeating timer inside it.

@@ -1,7 +1,7 @@
 /*
- * Checks QKWaitForSpeechEnd from two sides. A scripted speech object that counts its queries shows
- * how often the wait asks; the real engine, writing into a temporary folder, shows that a window
- * and a timer are still served while the wait blocks its caller.
+ * Checks QKWaitForSpeechEnd from two sides. A scripted speech object that notes its queries and can
+ * be stopped shows when and how often the wait asks; the real engine, writing into a temporary
+ * folder, shows that a window and a timer are still served while the wait blocks its caller.
  */
 #include "speech/QKSpeechWait.h"
 
@@ -12,32 +12,41 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Says it is speaking for a given number of queries, then silent; counts the queries.
+using Clock = std::chrono::steady_clock;
+
+// Says it is speaking for a given number of queries, or until it is stopped, then silent; notes
+// when each query came.
 class ScriptedSpeech final : public QKSpeech {
 public:
     explicit ScriptedSpeech(int speakingQueries) : m_speakingQueries(speakingQueries) {}
     void Register(const QString&, const QString&) override {}
     void SpeakText(const QString&) override {}
-    void StopSpeaking() override {}
+    void StopSpeaking() override { m_stopped = true; }
     void SetSpeed(int) override {}
     int Speed() const override { return 150; }
     void SetEnabled(int) override {}
     int Enabled() const override { return 1; }
-    // Counts before it compares, so a script of 1 answers true, then false. The count is mutable
-    // because the query is const.
-    bool IsSpeaking() const override { return ++m_queries <= m_speakingQueries; }
+    // Notes the query before it compares, so a script of 1 answers true, then false. The list is
+    // mutable because the query is const.
+    bool IsSpeaking() const override {
+        m_askedAt.append(Clock::now());
+        return !m_stopped && Queries() <= m_speakingQueries;
+    }
     QList<QKVoice> EnglishVoices() const override { return {}; }
     void SetVoice(const QString&) override {}
     QString Voice() const override { return {}; }
-    int Queries() const { return m_queries; }
+    int Queries() const { return int(m_askedAt.size()); }
+    const QList<Clock::time_point>& AskedAt() const { return m_askedAt; }
 
 private:
     const int m_speakingQueries;
-    mutable int m_queries = 0;
+    bool m_stopped = false;
+    mutable QList<Clock::time_point> m_askedAt;
 };
 
 // Holds only a reference, so the speech object must outlive the window; the test declares it first
@@ -66,6 +75,49 @@
         EXPECT_EQ(speech.Queries(), speakingQueries + 1) << speakingQueries;
     }
     QKWaitForSpeechEnd(nullptr); // no speech object: nothing to wait for
+}
+
+TEST(SpeechWait, ReturnsWithoutPausingWhenAlreadySilent) {
+    ScriptedSpeech speech(0);
+    // Long, so that a slow machine cannot be mistaken for a pause.
+    constexpr std::chrono::milliseconds pause(5000);
+    const Clock::time_point begun = Clock::now();
+    QKWaitForSpeechEnd(&speech, pause);
+    EXPECT_TRUE(Clock::now() - begun < pause);
+}
+
+TEST(SpeechWait, AsksNoSoonerThanItsPausesAllowWhileAnotherTimerTicks) {
+    ScriptedSpeech speech(3);
+    constexpr std::chrono::milliseconds pause(100);
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(10);
+
+    QKWaitForSpeechEnd(&speech, pause);
+
+    EXPECT_GT(ticks, 0);
+    const QList<Clock::time_point>& askedAt = speech.AskedAt();
+    ASSERT_EQ(askedAt.size(), 4);
+    // Measured from the first query, so that a late one does not count against the next. A tenth is
+    // allowed for timers that fire a little early.
+    for (int n = 1; n < 4; ++n)
+        EXPECT_TRUE(askedAt[n] - askedAt[0] >= pause * n * 9 / 10) << n;
+}
+
+TEST(SpeechWait, EndsAtTheNextQueryWhenTheSpeechIsStoppedMeanwhile) {
+    ScriptedSpeech speech(1000); // ends the wait even if the stop never comes
+    int queriesBeforeStop = 0;
+    QObject context;
+    QTimer::singleShot(35, &context, [&] {
+        queriesBeforeStop = speech.Queries();
+        speech.StopSpeaking();
+    });
+
+    QKWaitForSpeechEnd(&speech, std::chrono::milliseconds(10));
+
+    EXPECT_GT(queriesBeforeStop, 0);
+    EXPECT_EQ(speech.Queries(), queriesBeforeStop + 1);
 }
 
 TEST(SpeechWait, KeepsWindowsPaintedAndTimersRunningUntilTheSpeechEnds) {
